The seat tests and the cell-blocker tests leave behaviour of two-seat blocks unchecked. Nothing covers a passenger crossing its neighbour's seat on the way to its own, a block with one seat reserved and the other free, or the passenger's path during the sitting jump. A refused passenger is checked, but not the state of the seat that refused it. In the cell-blocker tests the block being checked always covers one cell, and it is picked up only once. Please cover these cases, keeping all existing checks, so that a regression on wider blocks is caught.

The need here is coverage, not a bug in the game code. The fixture builds a two-seat block, but the main test walks through only one story: both seats reserved, seat 0's passenger arrives, then seat 1's passenger arrives. The table of blocker cases places every block with size {1, 1}. The parts of the contract that exist because a block can be wider than one cell therefore have little or nothing holding them in place.

The refusal loop shows the gap clearly. After `Enter`, it checks that no passenger event was sent, that the passenger has no parent and that its walk is still active. All three checks look at the event bus or the passenger. None looks at the seat. A seat that switched off its own trigger collider while refusing someone would pass every one of them, and would then never notice the passenger it is waiting for.

So in that loop I let 0.4 s pass after the existing checks and then look at the seat. It must not report an arrival, its collider must still be enabled, and `IsEmpty` must still be `!c.reserved`. The passenger must also keep its `Rigidbody`. The wait matters because the loop otherwise looks only just after `Enter`, too early to catch a seat that takes the passenger late. The existing checks stay where they are, directly after `Enter`.

The same conditions are needed in several tests, so I put them into fixture helpers. `ExpectNobodyTaken` covers a seat that has taken nobody. `ExpectSeated` covers a finished arrival: the seat reports its passenger, counts as not empty, is the passenger's parent, and the passenger rests on the anchor with the facing of 180 degrees. The position and facing tolerances in it are the ones the main test uses today, 1e-4 and 0.01, so moving those checks loosens nothing.

`Reserve` marks a seat as not empty and then calls `CheckPauseInteraction`. The main test currently marks both seats first and calls the check once. With the helper, the check runs after each reservation, and the last run still sees both seats marked, so the lock it computes covers both. This is also closer to play, where each passenger reserves its own seat and locks the block itself.

The main test currently jumps from "attached" to 0.4 s later, when the passenger is already on the anchor. A passenger that slid there in a straight line would pass. I split the wait into 0.15 s and 0.25 s and look at the passenger in between. The anchor is higher than the starting point, so a straight slide stays below it until the end, while an arc goes above it. Comparing the passenger's height with the anchor's separates the two without fixing an exact curve, which would tie the test to the easing.

The timing leaves room on both sides. The seat's jump lasts 0.35 s by default, and `Enter` steps two frames before the wait begins. At 60 frames per second that makes roughly 0.18 s at the midpoint check, so the jump cannot have finished. At that point the seat must not yet report an arrival and the level's count must still be 0. The two waits add up to the same 0.4 s as before, so the later checks see a finished jump as they do now.

The first new seat test sends a passenger bound for (2, 0, 2) into seat 0 while both seats are reserved. Seat 0 must let it through with its walk still active, and seat 1 must then seat it. After that, the block is still locked because seat 0 waits, and the level has counted 1. When seat 0's own passenger arrives, it must be seated, the count becomes 2 and the block unlocks. This also pins down arrivals in the reverse of seat order, and it proves that a seat which let someone pass still works.

The second new seat test reserves only seat 1. The present main test shows that a reserved seat with no passenger keeps the block locked, but it never has a seat that nobody reserved. An unlock rule that waited for every seat to be filled, instead of every reserved seat, would pass today. In the new test the block must be free after one arrival, with `HasEmptySeats` true. Reserving seat 0 afterwards must lock it again, and that passenger's arrival must unlock it, with no empty seat left.

For the blocker table, each case gets a number of columns instead of a full size. The depth stays one row throughout, and that keeps me to a shape the fixture already relies on: it notes that a {1, 2} block covers its anchor cell and the next column. I leave out blocks two rows deep, because the direction in which they extend from the anchor still has to be checked.

One example shows the difference. Take a block at (1, 0, 2) with neighbours at (0, 0, 2), (1, 0, 1) and (2, 0, 3). Placed as {1, 1}, as every case is now, it still has (2, 0, 2) and (1, 0, 3) open, so the right answer is the unblocker material. Placed two columns wide, it reaches (2, 0, 2) and the edge of the three-column board. Each long side then has one neighbour and the short side is closed, so it must get the blocker material. A check that looked only at the cells beside the anchor would see (1, 0, 3) empty and answer wrongly.

I add the mirrored arrangement too, with the neighbours on the other cell of each long side, so that a check of only the second column fails as well. Two further cases keep one whole side open, once a long side and once the short one, and both must give the unblocker material. For single cells I add column 2 against its edge and the far corner at (2, 0, 5). Today the edge cases only use column 0 and row 0.

The last new test picks up the same block twice. At (0, 0, 0) with a neighbour at (1, 0, 0) one side is open, so no blocker material may be sent. A block is then placed at (0, 0, 1), and the next pick-up must send it exactly once. This guards against an answer kept from the first pick-up. I count records of that one kind instead of indexing the list, so the test does not depend on whether placing a block raises other cursor events.

None of the new checks asks for an exact arc or for the number of state changes after a jump. Those details probably vary with tuning, and the tests would break without a real fault. The existing case names, conditions and expected materials keep their meaning, and each old row simply states that its block is one column wide.

@@ -1,5 +1,6 @@
-// A seat seats only the passenger that reserved it: the arrival steps, the sitting jump, the report to
-// the level and the block's unlock; and the cell-blocker check's choice of cursor material.
+// A seat seats only the passenger that reserved it and lets others through: the arrival steps, the
+// sitting jump, the report to the level and the block's lock and unlock; and the cell-blocker check's
+// choice of cursor material for blocks one and two cells wide.
 #include "game/tests/SeatBlockTestObjects.h"
 
 #include "game/scripts/dressing/CursorIndicatorEvent.h"
@@ -80,6 +81,25 @@
         passenger.GetTransform().SetPosition(Seat(seat).GetTransform().Position());
         Frames(2);
     }
+    // Marks the seat as reserved and locks the block, as a passenger does before it sets off.
+    void Reserve(int seat) {
+        Seat(seat).SetIsEmpty(false);
+        block->CheckPauseInteraction();
+    }
+    // The seat has seated nobody, and its volume still notices passengers.
+    void ExpectNobodyTaken(int seat) const {
+        EXPECT_FALSE(Seat(seat).AgentReached());
+        EXPECT_TRUE(Seat(seat).colliderHandler->collider->Enabled());
+    }
+    // The jump is over: the seat is occupied and the passenger rests on its anchor.
+    void ExpectSeated(GridPassenger& passenger, int seat) const {
+        EXPECT_TRUE(Seat(seat).AgentReached());
+        EXPECT_FALSE(Seat(seat).IsEmpty());
+        EXPECT_EQ(passenger.GetTransform().Parent(), &Seat(seat).GetTransform());
+        const vec3 sit = Seat(seat).sittingTransform->GetTransform().Position();
+        EXPECT_NEAR(glm::distance(passenger.GetTransform().Position(), sit), 0.0f, 1e-4f);
+        EXPECT_NEAR(passenger.GetTransform().EulerAngles().y, 180.0f, 0.01f);
+    }
 
     CabinTest::Cabin cabin;
     GridObject* block = nullptr;
@@ -111,6 +131,11 @@
         EXPECT_EQ(passengers.records.size(), 0u);
         EXPECT_EQ(passenger->GetTransform().Parent(), nullptr);
         EXPECT_TRUE(passenger->_movingSequence.IsActive());
+        // Long enough for a whole jump, so a seat that takes the passenger late is caught as well.
+        Seconds(0.4);
+        ExpectNobodyTaken(0);
+        EXPECT_EQ(Seat(0).IsEmpty(), !c.reserved) << "a refusal leaves the reservation alone";
+        EXPECT_NE(passenger->GetGameObject().GetComponent<Engine::Rigidbody>(), nullptr);
         // Removed at once, so the next row's passenger does not enter a seat with the last one
         // still in it.
         Engine::DestroyImmediate(&passenger->GetGameObject());
@@ -121,11 +146,8 @@
     RecordSpy<GridPassengerEvent> passengers;
     RecordSpy<LevelHandlerEvent> level;
     // Both seats reserved: the block stays locked until both passengers sit.
-    Seat(0).SetIsEmpty(false);
-    Seat(1).SetIsEmpty(false);
-    // Called after both seats are marked, because the block's lock depends on the state of its
-    // seats.
-    block->CheckPauseInteraction();
+    Reserve(0);
+    Reserve(1);
     GridPassenger* passenger = Passenger("Passenger", {1, 0, 2});
     Enter(*passenger, 0);
 
@@ -141,15 +163,20 @@
     EXPECT_EQ(passenger->GetGameObject().GetComponent<Engine::Rigidbody>(), nullptr);
     EXPECT_FALSE(Seat(0).colliderHandler->collider->Enabled());
     // Being attached is not the same as having arrived: the seat reports its passenger only after
-    // the jump, which the next step waits for.
+    // the jump, which the two waits below cover.
     EXPECT_FALSE(Seat(0).AgentReached());
 
-    Seconds(0.4);
-    EXPECT_TRUE(Seat(0).AgentReached());
+    // Part way through the jump. The anchor is higher than the start, so a straight slide would
+    // still be below it; only an arc takes the passenger above.
+    Seconds(0.15);
+    EXPECT_GT(passenger->GetTransform().Position().y,
+              Seat(0).sittingTransform->GetTransform().Position().y);
+    EXPECT_FALSE(Seat(0).AgentReached());
+    EXPECT_EQ(level.Count(LevelHandlerEvents::AddPassengerOnSeat), 0);
+
+    Seconds(0.25);
+    ExpectSeated(*passenger, 0);
     EXPECT_EQ(level.Count(LevelHandlerEvents::AddPassengerOnSeat), 1);
-    const vec3 sit = Seat(0).sittingTransform->GetTransform().Position();
-    EXPECT_NEAR(glm::distance(passenger->GetTransform().Position(), sit), 0.0f, 1e-4f);
-    EXPECT_NEAR(passenger->GetTransform().EulerAngles().y, 180.0f, 0.01f);
     // Seat 1 is reserved and its passenger has not arrived, so one arrival must not unlock the
     // block.
     EXPECT_TRUE(block->PauseInteraction()) << "the other seat still waits";
@@ -161,27 +188,86 @@
     Seconds(0.4);
     EXPECT_EQ(level.Count(LevelHandlerEvents::AddPassengerOnSeat), 2);
     EXPECT_FALSE(block->PauseInteraction());
+    ExpectSeated(*second, 1);
+}
+
+// The way to seat 1 leads through seat 0, which waits for somebody else. It must let the passenger
+// by and still seat its own passenger afterwards.
+TEST_F(SeatTriggerTest, APassengerCrossesTheNeighbouringSeatToReachItsOwn) {
+    RecordSpy<LevelHandlerEvent> level;
+    Reserve(0);
+    Reserve(1);
+    GridPassenger* crossing = Passenger("Passenger", {2, 0, 2});
+    Enter(*crossing, 0);
+    EXPECT_EQ(crossing->GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(crossing->_movingSequence.IsActive()) << "the walk goes on";
+
+    Enter(*crossing, 1);
+    Seconds(0.4);
+    ExpectSeated(*crossing, 1);
+    ExpectNobodyTaken(0);
+    EXPECT_EQ(level.Count(LevelHandlerEvents::AddPassengerOnSeat), 1);
+    EXPECT_TRUE(block->PauseInteraction()) << "seat 0 still waits";
+
+    GridPassenger* own = Passenger("Passenger", {1, 0, 2});
+    Enter(*own, 0);
+    Seconds(0.4);
+    ExpectSeated(*own, 0);
+    EXPECT_EQ(level.Count(LevelHandlerEvents::AddPassengerOnSeat), 2);
+    EXPECT_FALSE(block->PauseInteraction());
+}
+
+// Only a reserved seat holds the lock. A free one does not, until somebody reserves it too.
+TEST_F(SeatTriggerTest, AFreeSeatDoesNotKeepTheBlockLocked) {
+    Reserve(1);
+    GridPassenger* first = Passenger("Passenger", {2, 0, 2});
+    Enter(*first, 1);
+    EXPECT_TRUE(block->PauseInteraction()) << "locked until the jump is over";
+    Seconds(0.4);
+    ExpectSeated(*first, 1);
+    ExpectNobodyTaken(0);
+    EXPECT_FALSE(block->PauseInteraction());
+    EXPECT_TRUE(block->HasEmptySeats());
+
+    Reserve(0);
+    EXPECT_TRUE(block->PauseInteraction());
+    GridPassenger* later = Passenger("Passenger", {1, 0, 2});
+    Enter(*later, 0);
+    Seconds(0.4);
+    ExpectSeated(*later, 0);
+    EXPECT_FALSE(block->PauseInteraction());
+    EXPECT_FALSE(block->HasEmptySeats());
 }
 
 struct BlockerCase {
     const char* name;
     ivec3 cell;
+    int columns;
     std::vector<ivec3> others;
     CursorIndicatorEvents material;
 };
 
-// A side counts as closed when a block stands there or the board ends. At (0, 0, 0) the board
+// A side counts as closed when a block stands anywhere along it or the board ends. At (0, 0, 0) the board
 // closes two sides and the neighbours at (1, 0, 0) and (0, 0, 1) close the rest, giving the
 // blocker material. With (1, 0, 3) left empty, one open side is enough for the other.
+// Every block is one row deep. Two columns wide at (1, 0, 2), it also covers (2, 0, 2) and meets the
+// board's edge, which leaves one short side and two long ones. One neighbour closes a long side,
+// whichever of the side's two cells it stands on.
 TEST(SelectionCellBlockerCheckTest, ABlockWithNoFreeSideGetsTheBlockerMaterial) {
     const auto blocked = CursorIndicatorEvents::SetBlockerMaterial;
     const auto free = CursorIndicatorEvents::SetUnblockerMaterial;
     const BlockerCase cases[] = {
-        {"open board", {1, 0, 2}, {}, free},
-        {"walled in on four sides", {1, 0, 2}, {{0, 0, 2}, {2, 0, 2}, {1, 0, 1}, {1, 0, 3}}, blocked},
-        {"only the back open", {1, 0, 2}, {{0, 0, 2}, {2, 0, 2}, {1, 0, 1}}, free},
-        {"column 0 against the edge", {0, 0, 2}, {{1, 0, 2}, {0, 0, 1}, {0, 0, 3}}, blocked},
-        {"corner at the entrance", {0, 0, 0}, {{1, 0, 0}, {0, 0, 1}}, blocked},
+        {"open board", {1, 0, 2}, 1, {}, free},
+        {"walled in on four sides", {1, 0, 2}, 1, {{0, 0, 2}, {2, 0, 2}, {1, 0, 1}, {1, 0, 3}}, blocked},
+        {"only the back open", {1, 0, 2}, 1, {{0, 0, 2}, {2, 0, 2}, {1, 0, 1}}, free},
+        {"column 0 against the edge", {0, 0, 2}, 1, {{1, 0, 2}, {0, 0, 1}, {0, 0, 3}}, blocked},
+        {"column 2 against the edge", {2, 0, 2}, 1, {{1, 0, 2}, {2, 0, 1}, {2, 0, 3}}, blocked},
+        {"corner at the entrance", {0, 0, 0}, 1, {{1, 0, 0}, {0, 0, 1}}, blocked},
+        {"corner farthest from the entrance", {2, 0, 5}, 1, {{1, 0, 5}, {2, 0, 4}}, blocked},
+        {"wide, long sides half filled", {1, 0, 2}, 2, {{0, 0, 2}, {1, 0, 1}, {2, 0, 3}}, blocked},
+        {"wide, the other halves filled", {1, 0, 2}, 2, {{0, 0, 2}, {2, 0, 1}, {1, 0, 3}}, blocked},
+        {"wide, only the back open", {1, 0, 2}, 2, {{0, 0, 2}, {1, 0, 1}}, free},
+        {"wide, only the short side open", {1, 0, 2}, 2, {{1, 0, 1}, {2, 0, 3}}, free},
     };
     for (const BlockerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +275,7 @@
         // destroyed last, after the spy has gone.
         Engine::Runtime runtime;
         CabinTest::MakeCabin(6, 3);
-        GridObject* block = PlaceBlock(c.cell, {1, 1});
+        GridObject* block = PlaceBlock(c.cell, {1, c.columns});
         for (ivec3 other : c.others)
             PlaceBlock(other, {1, 1});
         auto* check = block->GetGameObject().AddComponent<SelectionCellBlockerCheck>();
@@ -205,4 +291,25 @@
     }
 }
 
+// The board is read again at each pick-up: a neighbour placed after the first one closes the last
+// open side of the corner block.
+TEST(SelectionCellBlockerCheckTest, TheMaterialFollowsTheBoardBetweenPickUps) {
+    Engine::Runtime runtime;
+    CabinTest::MakeCabin(6, 3);
+    GridObject* block = PlaceBlock({0, 0, 0}, {1, 1});
+    PlaceBlock({1, 0, 0}, {1, 1});
+    auto* check = block->GetGameObject().AddComponent<SelectionCellBlockerCheck>();
+    check->gridObject = block;
+    RecordSpy<CursorIndicatorEvent> cursor;
+    EXPECT_TRUE(check->HasFreeSide());
+    check->Select();
+    EXPECT_EQ(cursor.Count(CursorIndicatorEvents::SetBlockerMaterial), 0);
+    check->Deselect();
+
+    PlaceBlock({0, 0, 1}, {1, 1});
+    EXPECT_FALSE(check->HasFreeSide());
+    check->Select();
+    EXPECT_EQ(cursor.Count(CursorIndicatorEvents::SetBlockerMaterial), 1);
+}
+
 } // namespace
